A cut-off body piece lies in the level at full thickness until its five seconds are up, then vanishes between one frame and the next, along with the head at its far end. The disappearance is abrupt. Let the piece shrink away smoothly in the last moments of its life, slime and head together, so that almost nothing is left when it is destroyed. Its total lifetime, the shortening of the far end and the positions of both ends should stay as they are. A piece without a head should shrink in the same way.

At the moment `Init` gives a piece two things that happen over time. A tween slides the far end to a third of the way out, and `GetScene().Destroy(Owner(), LIFETIME_SECONDS)` removes the object after five seconds. Nothing connects the two. The comment on the points says that the ends keep the sizes the body had there, and the tween's setter passes `far.size` through unchanged. The slime is therefore as thick in its last frame as in its first, and then it is gone.

The second child, which is normally the head, has the same problem. `OnPhysicsStep` moves it to the far end on each step but never changes its scale, so it disappears at full size with its parent. If I shrank only the slime, a full-size head would hang on a thinning thread and then pop, which is arguably worse than today. Both have to shrink on the same timing.

Scaling the root transform looks like the shortest solution, but it does not do what I want. `ControlPoint::size` is a thickness factor, and the path's transform helper carries sizes over as they are, so a smaller transform would bring the ends together without thinning the slime by that factor. It would also move the far end, which `GetHighestPoint` reports and which the head is placed on. Changing `size` on the two points leaves every position alone, and `OnPhysicsStep` already copies each whole point into `_worldScratch` before handing it to the path.

The start time follows from the lifetime: I schedule the shrink at `LIFETIME_SECONDS - SHRINK_SECONDS`, with `SHRINK_SECONDS` at 0.4, so it begins about 4.6 seconds after `Init`. A `static_assert` keeps the shrink shorter than the life. Because `Destroy` and the tweens both count game time, a pause or a changed time scale affects them equally. The `Destroy` call itself stays as it is, so the piece lives exactly as long as before.

I use a `DelayedCall` that creates the shrink tweens when it fires, instead of creating them in `Init` with `SetDelay`. The reason is the head. `GetHighestPoint` has to give a point before the first physics step, and the head is placed from it, so the head probably joins the piece only after `Init` has returned. Looking for the child in `Init` could find nothing, or the wrong transform. When the call fires, the child that is really there is found, and `ScaleTo` starts from whatever scale it has by then. The two sizes are read at the same moment.

Take a piece whose root end has size 0.8 and whose far end has size 0.6, with a head at scale 1. At 4.8 seconds the present code still shows 0.8, 0.6 and 1. With the shrink starting at 4.6 seconds, 4.8 is its midpoint, where `InOutQuad` gives one half, so the sizes become 0.4 and 0.3 and the head's scale 0.5. At 4.9 seconds the remaining factor is 0.125, which gives 0.1, 0.075 and 0.125, while today nothing has changed. Before 4.6 seconds both versions give the same values.

The choice of ease matters at the end. The delayed call fires on a frame boundary, so the shrink can start up to a frame late and be cut off by the destruction just before it reaches zero. `InOutQuad` is nearly flat there: one sixtieth of a second short of the end, the factor is about 0.0035. An ease that accelerates towards the end, such as `InQuad`, would still leave about 8 percent and a visible pop. The slime's path receives the new sizes at the next physics step, the same small delay that the far end's slide already has.

The shrink can overlap the slide if `stickyDelay` is tuned to more than 4.6 seconds. This is safe, because the slide's setter rebuilds the far point with the current `far.size` and the shrink writes only `size`, so neither undoes the other. For lifetime safety, the delayed call and both shrink tweens are linked to the piece, as `_squash` is, because the callbacks of the delayed call and the size tween reach into `_points`. The delayed call captures the `Tweens` system by reference, which is sound since that system is the one that runs the callback. No extra handle is needed to stop them.

Two places now need the child at the far end, and the rule that it is the second child should be written once. I put it in a small file-local function, `FarEndChild`, which returns null when there are fewer than two children, and `OnPhysicsStep` uses it with the same condition as before. A piece without a head then skips the scale tween and still thins its slime. The comment that the ends keep their sizes also needs a limit, since it stops being true for the last 0.4 seconds.

A test should pin down that both sizes and the head's scale are untouched shortly before 4.6 seconds, are about half at 4.8, and that the object is still destroyed at five seconds. It should attach the head after `Init`, and have a second case with no head. It should also compare `GetHighestPoint` with the transformed far end during the shrink, to show that the position does not move. One thing still to be checked is whether the head carries a collider, and whether the physics copes with its changing scale in that last stretch.

@@ -2,7 +2,8 @@
  * Runs a cut-off piece of the body as a two-point path that shortens and is later destroyed. Init
  * keeps the ends in the piece's local space and starts a tween on the far one; each physics step
  * carries both back to world space for the path, so the slime follows its object. The object must
- * stand in its place before Init, which converts with the transform of that moment.
+ * stand in its place before Init, which converts with the transform of that moment. Shortly before
+ * its end the piece shrinks away, together with the child held at its far end.
  */
 #include "game/body/cutted_body_part.h"
 
@@ -15,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// The last stretch of a piece's life, in which it shrinks away.
+constexpr float SHRINK_SECONDS = 0.4f;
+static_assert(SHRINK_SECONDS < CuttedBodyPart::LIFETIME_SECONDS);
+
+// The child held at the far end of a piece, or nullptr when there is none. Child order matters: it
+// is the second child.
+platform::Transform* FarEndChild(const platform::Transform& piece) {
+  return piece.ChildCount() >= 2 ? &piece.Child(1) : nullptr;
+}
+
+}  // namespace
+
 void CuttedBodyPart::Init(std::span<const platform::ControlPoint> points, float shirtBorder) {
   _spline = GetComponentInChildren<platform::Path>(true);
   if (platform::PathMesh* mesh = GetComponentInChildren<platform::PathMesh>(true)) {
@@ -24,7 +39,8 @@
   // A single given point becomes both ends, so the list holds either none or two.
   _points.clear();
   if (!points.empty()) {
-    // A straight piece between the two ends, which keep the sizes the body had there.
+    // A straight piece between the two ends, which keep the sizes the body had there until the
+    // piece shrinks away.
     _points.push_back(points.front());
     _points.push_back(points.back());
   }
@@ -43,9 +59,9 @@
     const platform::Vec3 end = p0 + (p1 - p0) / 3.0f;
     const float stickyDelay = GameDataMain::Default() ? GameDataMain::Default()->stickyDelay : 0.0f;
     if (_squash.IsActive()) _squash.Kill(false);
+    platform::Tweens& tweens = GetScene().System<platform::Tweens>();
     // Linked to the piece: it must never write into a piece that is gone.
-    _squash = GetScene()
-                  .System<platform::Tweens>()
+    _squash = tweens
                   .Vec3FromTo(p1, end, stickyDelay,
                               [this](const platform::Vec3& position) {
                                 platform::ControlPoint& far = _points[1];
@@ -53,6 +69,27 @@
                               })
                   .SetEase(platform::EaseType::OutQuad)
                   .SetLink(*this);
+    // The child is looked up only when the shrink starts: a head may join the piece after Init.
+    tweens
+        .DelayedCall(LIFETIME_SECONDS - SHRINK_SECONDS,
+                     [this, &tweens] {
+                       const float rootSize = _points[0].size;
+                       const float farSize = _points[1].size;
+                       tweens
+                           .FloatFromTo(1.0f, 0.0f, SHRINK_SECONDS,
+                                        [this, rootSize, farSize](float scale) {
+                                          _points[0].size = rootSize * scale;
+                                          _points[1].size = farSize * scale;
+                                        })
+                           .SetEase(platform::EaseType::InOutQuad)
+                           .SetLink(*this);
+                       if (platform::Transform* child = FarEndChild(GetTransform())) {
+                         tweens.ScaleTo(*child, 0.0f, SHRINK_SECONDS)
+                             .SetEase(platform::EaseType::InOutQuad)
+                             .SetLink(*this);
+                       }
+                     })
+        .SetLink(*this);
   }
   GetScene().Destroy(Owner(), LIFETIME_SECONDS);
   // Fills the path at once, so that GetHighestPoint has a point to read before the first physics
@@ -68,9 +105,8 @@
     _worldScratch[i].position = transform.TransformPoint(_points[i].position);
   }
   if (platform::Path* spline = _spline.Get()) spline->SetPoints(_worldScratch);
-  // Child order matters: the second child is the one held at the far end.
-  if (GetTransform().ChildCount() >= 2) {
-    GetTransform().Child(1).SetPosition(_worldScratch.back().position);
+  if (platform::Transform* child = FarEndChild(transform)) {
+    child->SetPosition(_worldScratch.back().position);
   }
 }
 
